The click test for Marwenn's walk covers one click she can reach and two she cannot, always with a solid straight hedge. It says nothing about a click left of or above the garden, a hedge with a gap, or a slanting hedge whose bushes touch only at their corners. For a successful walk it checks only the two ends of the path, so a route straight through a wall would pass. Please cover those clicks and hedges, and check that a path she walks stays on free, adjoining cells.

The PlayerPath test builds a garden 30 cells wide and 10 high, walls column 20 in all ten rows, and plans a walk to each click. Only one of its three cases walks, the click at (105, 35). The other two, on the hedge and beyond it, expect an idle walker with an empty path. So the only hedge ever tried is straight and unbroken, and the only successful walk never has to deal with it.

The checks on that successful walk are thin as well. They compare the front of the path with the clicked cell, written into the assertions as the literals 10 and 3, and the back with her own cell (5, 5). Nothing looks at the cells between. A path that jumped several cells, or that crossed a wall, would satisfy them as long as both ends were right.

The edge cases worth adding follow from what the grid classes promise. CGridOverlay says that a coordinate that is not positive counts as 0 when a point becomes a cell, so a click left of the garden or above it should lead her to the first column or row instead of being refused. CGridMap says that its search spreads in four directions and then descends through eight neighbours. That difference matters for a hedge whose bushes meet only at their corners, because a search spreading diagonally would slip between them.

I keep the single table of cases and do not write a test per situation, since the set-up and the two outcomes are the same. Each case needs three more facts: the cell its click falls in, how far the hedge shifts from one row to the next, and which row, if any, is left open. The clicked cell is stated rather than computed from the click, because computing it would repeat in the test the very conversion that the clicks outside the garden are meant to check.

Take the click at (-25, 35) with a step of 10. Today no case asks for it, and the literal 10 in the assertions could not serve it anyway, since the walk should end beside cell (0, 3). With the clicked cell in the table, the same assertions require the front of the path to be within one cell of (0, 3) without being (0, 3) itself, as the search leaves the target out. The click at (105, -25) does the same for the top row, with cell (10, 0).

The click at (255, 75) falls in cell (25, 7). With a solid hedge she stays idle, as today. With row 0 open she has to go round, and the path must contain (20, 0) exactly once. For the slanting hedge I shift it by one column per row, so that it runs from (20, 0) to (29, 9) and still fits the 30 columns. The click at (285, 25) falls in (28, 2), beyond the bush at (22, 2), and a search in four directions cannot get there, so she must stay idle with no path.

For each walk, every cell of the path must lie on the grid, must not be a wall, and must differ from the cell before it by at most one in each coordinate. Diagonal steps have to be allowed, because the descent uses eight neighbours. I assert that a cell is inside the grid before reading it, since GetCell leaves that to its caller. These checks also apply to the existing click in reach, so that case becomes stricter too.

I leave out a click past the right or bottom edge. The planner aims for the free square nearest the clicked cell, so such a click probably either walks her to the border or does nothing, and the headers do not settle which. The unreachable cases also start from a fresh walker, which is idle with an empty path by default. They therefore pin down that no route is found, not that an earlier route is discarded, and whether the planner or the room does that still has to be checked.

@@ -114,23 +114,35 @@
 }
 
 // Marwenn's walk to a click, on a garden split by a hedge from top to bottom: a click she can reach
-// walks her to it; one on the hedge or beyond it leaves her standing, with no path.
+// walks her to it, through the gap if the hedge has one on the way; one on the hedge or beyond a
+// hedge without a gap leaves her standing, with no path.
 TEST(PlayerPath, AClickSheCannotReachLeavesHerWhereSheStands) {
     struct Case {
         const char* what;
         SpyPoint click;
+        CGridPath::Cell clicked;
+        // The columns the hedge moves right from row to row, and the row it leaves open (-1: none).
+        u32 slant;
+        i32 gap;
         bool walks;
     } cases[] = {
-        {"in reach", {105, 35}, true},
-        {"on the hedge", {205, 55}, false},
-        {"beyond the hedge", {255, 75}, false},
+        {"in reach", {105, 35}, {10, 3}, 0, -1, true},
+        // A coordinate that is not positive counts as 0.
+        {"left of the garden", {-25, 35}, {0, 3}, 0, -1, true},
+        {"above the garden", {105, -25}, {10, 0}, 0, -1, true},
+        {"beyond the hedge, by its gap", {255, 75}, {25, 7}, 0, 0, true},
+        {"on the hedge", {205, 55}, {20, 5}, 0, -1, false},
+        {"beyond the hedge", {255, 75}, {25, 7}, 0, -1, false},
+        // Its bushes touch only at their corners, and still she does not slip between them.
+        {"beyond a slanting hedge", {285, 25}, {28, 2}, 1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cGardenMazePlanner plan;
         plan.grid.Resize(30, 10);
         for (u32 y = 0; y < 10; ++y)
-            plan.grid.SetWall(20, y);
+            if (i32(y) != c.gap)
+                plan.grid.SetWall(20 + c.slant * y, y);
         plan.scale = {1, 1};
         plan.rowHeight = plan.columnWidth = 10;
         plan.unitSize = 1;
@@ -144,10 +156,24 @@
             continue;
         // The path runs from the cell next to the one clicked back to hers.
         const CGridPath::Cell last = plan.player.path.Cells().front();
-        EXPECT_NE(last, (CGridPath::Cell{10, 3}));
-        EXPECT_LE(std::abs(i64(last.first) - 10), 1);
-        EXPECT_LE(std::abs(i64(last.second) - 3), 1);
+        EXPECT_NE(last, c.clicked);
+        EXPECT_LE(std::abs(i64(last.first) - i64(c.clicked.first)), 1);
+        EXPECT_LE(std::abs(i64(last.second) - i64(c.clicked.second)), 1);
         EXPECT_EQ(plan.player.path.Cells().back(), (CGridPath::Cell{5, 5}));
+        // Each cell is free and next to the one before it, diagonals included.
+        const std::vector<CGridPath::Cell>& cells = plan.player.path.Cells();
+        CGridPath::Cell previous = last;
+        for (const CGridPath::Cell& cell : cells) {
+            ASSERT_TRUE(plan.grid.Contains(cell.first, cell.second));
+            EXPECT_NE(plan.grid.GetCell(cell.first, cell.second), CGridMap::Wall);
+            EXPECT_LE(std::abs(i64(cell.first) - i64(previous.first)), 1);
+            EXPECT_LE(std::abs(i64(cell.second) - i64(previous.second)), 1);
+            previous = cell;
+        }
+        if (c.gap >= 0) {
+            const CGridPath::Cell gap{20 + c.slant * u32(c.gap), u32(c.gap)};
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), gap), 1);
+        }
     }
 }
 
